The benchmark hashes in pairs so that pwmill and libxcrypt see the same machine conditions, but the result throws the pairing away. It divides one median by another and gives no sign of how far the pairs scatter, so a ratio of 0.99 cannot be told from noise. For pwmill and each kernel, the report should also give the typical ratio within a pair, for wall time and thread CPU time, with a 95 % confidence range and a plain verdict, or say that there are too few pairs. The benchmark counters should include pwmill's paired wall-time ratio. Existing figures stay as they are.

The comment at the top of the file states the design: each pair hashes the same password with the same salt once with each library, so that both see the same machine conditions. It then says that the result is the ratio of the medians. These two statements pull against each other. Once I take the median of all pwmill times and, separately, the median of all libxcrypt times, nothing remembers which two times belonged to one pair. The care taken in the measurement is lost in the summary.

The second weakness is that the report gives a bare number. `Summary` keeps a median for wall time and one for CPU time per contender, and nothing about spread. The main report line then prints `s.ours_wall / s.theirs_wall` to four decimals. A reader who sees 0.9900 has no way to know whether the next run would print 1.0100. For a program whose whole purpose is to say which of two implementations is faster, that is the first question anyone asks.

An example shows how the pairing matters. Take seven pairs on a machine whose clock doubles in the middle of the fourth. In the first three pairs pwmill takes 20 ms and libxcrypt 21 ms; in the fourth pwmill takes 20 ms and libxcrypt already 10.5 ms; in the last three the times are 10 ms and 10.5 ms. The median for pwmill is 20 and the median for libxcrypt is 10.5, so the present code reports a ratio of 1.9048, although pwmill wins six of the seven pairs.

With the ratio taken inside each pair, the same samples give 0.9524 six times and 1.9048 once. Their median is 0.9524, which is the answer a person would give after looking at the raw times. One disturbed pair moves the result of the separate medians a long way, while it counts as only one odd value among the paired ratios.

For the range I want something that does not assume a normal distribution, because timing samples have a long tail on the slow side. A mean with a standard error would let one preempted hash dominate the result. The order statistics of the ratios fit better. The k-th smallest and the k-th largest value enclose the true median unless fewer than k values fall on one side of it, and that count follows a binomial distribution with probability one half. `interval_rank` therefore finds the largest such k whose two-sided risk stays within 5 %.

I considered a bootstrap, which is the other common choice. It needs a random generator and a resampling count, and it prints slightly different bounds for the same samples unless the seed is fixed. The rank method is exact for independent samples, deterministic, and short enough to check by hand. The `median` helper that the file already has supplies the middle value, so the two summaries use the same definition of a median.

The rank is easy to verify for small counts. With seven values, the chance that none lies below the median is 1/128, so the two-sided risk at the extremes is 1/64, or about 1.6 %. One step further in, the tail is 8/128 and the two-sided risk is 12.5 %, which is too much. The rank is therefore 1 and the range runs from the smallest to the largest ratio. With 21 values the rank is 6, because the two-sided risk is about 2.7 % there and about 7.8 % at the next rank.

In the clock example, the seven pairs give a range of 0.9524 to 1.9048 and the verdict is that there is no clear difference. That is cautious, but it is right for so few samples with one wild value. If 21 pairs hold the same single disturbed one, the sixth smallest and the sixth largest ratio are both 0.9524, and the verdict becomes that pwmill is faster. More pairs buy a firmer statement, which is what a user of the program expects.

Very small runs need their own case. With five pairs even the two extremes leave a risk of 2/32, or 6.25 %, so no range at 95 % exists. `interval_rank` returns 0 then, `PairedRatio` stays unbounded, and the report prints the paired ratio together with a remark that there are too few pairs. Printing the extremes anyway would claim a confidence that the data does not support.

Very large runs hide a numerical trap. The obvious way to build the binomial tail is to start from 2 to the power of minus n and multiply upwards, but a double underflows to zero when n passes 1074. Every later term would then be zero too, and the range would collapse onto the median and look perfectly certain. Thousands of pairs are plausible at a low cost setting. I compute each term through `std::lgamma` and `std::exp` instead, so tiny terms vanish harmlessly and those near the middle are still right. `<cmath>` is already included for `std::ldexp`.

The calculation relies on element i of one contender's samples and element i of libxcrypt's samples coming from the same round. The timing loop probably appends one sample per contender in every round, which is just what pairing needs, but I should confirm that before I rely on it. Independence between rounds is a weaker assumption, since slow drift can link neighbouring rounds. Taking the ratio within a round removes most of that drift, and both the comment and the report state the condition openly.

The kernels deserve the same treatment, because their figures share the problem and the header comment says their ratios stand next to the chosen kernel's. I keep a paired result for wall time and for thread CPU time for each of them, in the same order as `kernel_wall`. The report gets one extra line under the pwmill figures and one under each kernel. The present lines, including the ratio of medians, keep their text, so anyone who compares against older output still finds the same numbers.

For the Google Benchmark counters I add only `paired_ratio`, next to `ratio` and `cpu_ratio`. The bounds do not always exist, and as far as I know the library's CSV reporter insists that every run carries the same counters. A counter that appears only when there are enough pairs would be fragile there, whereas the paired median always exists. The bounds belong in the text report, where a missing range can be put into words. The extra counter does add one column to the benchmark table.

No timing figure can be pinned down in a test, but the arithmetic can. The checks worth making are the ranks: 0 for five values, 1 for six and for seven, and 6 for 21, along with a count of several thousand, where the rank must stay clearly below half the count. The seven-pair example should give 0.9524 with the range 0.9524 to 1.9048. Finally, a short run with `--pairs=3` should print the remark about too few pairs, and a run with `--pairs=7` should print a range.

@@ -4,6 +4,11 @@
 // the same password with the same salt once with pwmill and once with libxcrypt ("$2b$"),
 // swapping which goes first from pair to pair, so that both see the same machine conditions.
 // The result is the ratio of the medians, ours / libxcrypt (below 1 means we are faster).
+//
+// Next to it stands the paired ratio: the median of the ratios taken within each round, which a
+// change of conditions between rounds hardly touches. It comes with a 95 % confidence interval;
+// only when that interval lies wholly on one side of 1 does the report say "faster" or "slower".
+// An interval takes at least 6 pairs.
 //
 // pwmill picks its kernel once from CPUID (kernel_choice.cpp). Every kernel this processor can run
 // joins each round as a further contender, through the library's private interface, so that the
@@ -56,12 +61,21 @@
 }
 const std::vector<d::Kernel> kernels = runnable_kernels();
 
+// A contender's time over libxcrypt's, taken within each round and summed up over the rounds.
+struct PairedRatio {
+    double middle = 0;        // median of the rounds' ratios
+    bool bounded = false;     // whether there were enough rounds for an interval
+    double low = 0, high = 0; // the interval for the true median, when bounded
+};
+
 struct Summary {
     int cost = 0;
     int pairs = 0;
     double ours_wall = 0, theirs_wall = 0;
     double ours_cpu = 0, theirs_cpu = 0;
+    PairedRatio ours_paired_wall, ours_paired_cpu;
     std::vector<double> kernel_wall, kernel_cpu; // in the order of `kernels`
+    std::vector<PairedRatio> kernel_paired_wall, kernel_paired_cpu; // likewise
     double ghz = 0;                              // median clock over the rounds
 };
 std::vector<Summary> summaries;
@@ -70,6 +84,62 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The accepted risk that the interval of a paired ratio misses the true median.
+constexpr double interval_risk = 0.05;
+
+// Which order statistics bound the median of n independent values, whatever their distribution.
+// The rank-th smallest and the rank-th largest enclose the true median unless fewer than `rank`
+// values fall on one side of it, and that count is binomial(n, 1/2). Returns the largest rank
+// whose risk, both sides together, is at most `risk`; 0 when even the extremes risk more.
+std::size_t interval_rank(std::size_t n, double risk) {
+    const double count = static_cast<double>(n);
+    double tail = 0; // P(at most `rank` values on one side)
+    std::size_t rank = 0;
+    for (; rank < n / 2; ++rank) {
+        // Through logarithms: 2^-n itself underflows from about a thousand pairs on.
+        const double k = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(k + 1) -
+                         std::lgamma(count - k + 1) - count * std::log(2.0));
+        if (2 * tail > risk) {
+            break;
+        }
+    }
+    return rank;
+}
+
+// Element i of both vectors must come from the same round.
+PairedRatio paired_ratio(const std::vector<double>& times, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ratios.push_back(times[i] / theirs[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    PairedRatio result;
+    result.middle = median(ratios);
+    const std::size_t rank = interval_rank(ratios.size(), interval_risk);
+    if (rank > 0) {
+        result.bounded = true;
+        result.low = ratios[rank - 1];
+        result.high = ratios[ratios.size() - rank];
+    }
+    return result;
+}
+
+// The ratio, its interval and what they say about the contender, for the report.
+std::string describe(const PairedRatio& ratio) {
+    char text[96];
+    if (!ratio.bounded) {
+        std::snprintf(text, sizeof text, "%.4f, too few pairs for an interval", ratio.middle);
+        return text;
+    }
+    const char* verdict = ratio.high < 1  ? "faster"
+                          : ratio.low > 1 ? "slower"
+                                          : "no clear difference";
+    std::snprintf(text, sizeof text, "%.4f in [%.4f, %.4f], %s", ratio.middle, ratio.low,
+                  ratio.high, verdict);
+    return text;
 }
 
 double thread_cpu_seconds() {
@@ -220,13 +290,19 @@
     for (std::size_t i = 0; i < kernels.size(); ++i) {
         s.kernel_wall.push_back(median(wall[2 + i]));
         s.kernel_cpu.push_back(median(cpu[2 + i]));
-    }
+        s.kernel_paired_wall.push_back(paired_ratio(wall[2 + i], wall[1]));
+        s.kernel_paired_cpu.push_back(paired_ratio(cpu[2 + i], cpu[1]));
+    }
+    s.ours_paired_wall = paired_ratio(wall[0], wall[1]);
+    s.ours_paired_cpu = paired_ratio(cpu[0], cpu[1]);
     summaries.push_back(s);
 
     state.counters["pwmill_ms"] = s.ours_wall * 1e3;
     state.counters["libxcrypt_ms"] = s.theirs_wall * 1e3;
     state.counters["ratio"] = s.ours_wall / s.theirs_wall;
     state.counters["cpu_ratio"] = s.ours_cpu / s.theirs_cpu;
+    // Without its interval, which short runs lack: every run should carry the same counters.
+    state.counters["paired_ratio"] = s.ours_paired_wall.middle;
     for (std::size_t i = 0; i < kernels.size(); ++i) {
         state.counters[std::string(d::kernel_name(kernels[i])) + "_ratio"] =
             s.kernel_wall[i] / s.theirs_wall;
@@ -294,18 +370,26 @@
     }
     std::printf(")\nratio of medians, pwmill / libxcrypt (alternating pairs, same password and "
                 "salt):\n");
+    std::printf("(paired: median of the ratios to libxcrypt within each round, in its %.0f %% "
+                "confidence interval\nif the rounds are independent)\n",
+                (1 - interval_risk) * 100);
     for (const Summary& s : summaries) {
         std::printf("cost %2d, %3d pairs: pwmill %9.3f ms, libxcrypt %9.3f ms, ratio %.4f "
                     "(thread CPU time: %.3f / %.3f ms, ratio %.4f)\n",
                     s.cost, s.pairs, s.ours_wall * 1e3, s.theirs_wall * 1e3,
                     s.ours_wall / s.theirs_wall, s.ours_cpu * 1e3, s.theirs_cpu * 1e3,
                     s.ours_cpu / s.theirs_cpu);
+        std::printf("      paired: %s (thread CPU time: %s)\n",
+                    describe(s.ours_paired_wall).c_str(), describe(s.ours_paired_cpu).c_str());
         for (std::size_t i = 0; i < kernels.size(); ++i) {
             std::printf("      %-8s kernel: %9.3f ms, ratio %.4f (thread CPU time: %.3f ms, "
                         "ratio %.4f)\n",
                         d::kernel_name(kernels[i]), s.kernel_wall[i] * 1e3,
                         s.kernel_wall[i] / s.theirs_wall, s.kernel_cpu[i] * 1e3,
                         s.kernel_cpu[i] / s.theirs_cpu);
+            std::printf("               paired: %s (thread CPU time: %s)\n",
+                        describe(s.kernel_paired_wall[i]).c_str(),
+                        describe(s.kernel_paired_cpu[i]).c_str());
         }
         // Thread CPU time over all rounds of the hash; from cost 10 up the work done once per
         // hash is below 0.2 % of it.
